The stopped-in-step test checks that an action stopped from its own check runs nothing more, but the enemy never has a second action while those cases run. Nothing there says what happens to another action of the same node when the attack ends mid-step. For each way of stopping in the table and each composite, also cover an enemy that is moving at the time. The move should go on when only the attack is stopped, and should end at once when all actions are stopped or the node is removed. Keep the existing cases, where the attack is alone.

Today `runCase` starts only `attack` on `enemy`, arms the check by setting `dead`, steps three frames and expects `getNumberOfRunningActions()` to be "0". Because the attack is the node's only action, that expectation is the same for every entry of `kWays`. It cannot tell `stopAction`, which should take one action, from `stopAllActions`, which should take them all. A stop that wrongly swept away a neighbouring action would pass these cases, and so would one that left a neighbour in place but no longer stepped it.

This matters because the action manager keeps a list of actions per target with an index into it, and an action may remove itself while it is being stepped. Removing the current entry moves the next one into its place, so the action right behind the stopped one is the one most likely to be skipped or lost. The reverse mistake is also possible: after a full stop, the walk could still step an action that should be gone. The comment above the run-again test already says that the node's continuing actions are not cut, but that test is about running the same action again and probably does not cover the different ways of stopping.

The expected result depends on the way of stopping, so I put it in the table. `WayOfStopping` gains a `sparesOthers` field, which is true for `stopAction`, `stopActionByTag(5)` and `stopAllActionsByTag(5)`, and false for `stopAllActions` and `removeFromParent`. The bystander gets no tag, so the two calls that stop by tag 5 have no reason to match it. Deriving the answer from the name or the Lua text of an entry would be fragile, and a separate table for the new cases would repeat the same five snippets.

I do not add the bystander to every case. With a second action present, the three sparing ways no longer leave the enemy without actions, and stopping a node's last action in its own step is probably a path of its own in the manager. The existing cases must keep exercising that. So `runCase` takes a `withBystander` parameter that defaults to false, the present test keeps its call as it is, and a new test walks the same composites and ways with the parameter set to true.

The bystander is a `MoveBy` of 60 units over one second, started after `attack` and before the first frame. It comes second on purpose, because then it sits behind the action that stops itself. One second is far longer than the four frames a case steps before its expectations, so the move cannot finish by itself and bring the count down. The composites do not move the enemy, so its x position shows only the bystander's progress.

The count alone is not enough, since a count of one does not show that the remaining action is still being stepped. The check therefore records `stoppedAt`, the enemy's x, immediately before the stopping call, and the case then asks whether x has passed it. Take the plain Sequence with `stopAction`. At present the case expects "0" running actions and says nothing about movement. With the bystander it expects "1", and `enemy:getPositionX() > stoppedAt` must be "true", since a frame is about 1/60 s and each one moves the enemy by roughly one unit.

With `stopAllActions` on the same Sequence and the bystander present, the count must be "0" and the comparison "false". The comparison is strict, so even one step of the bystander later in the stopping frame would make it fail. When the attack is alone, x stays where it was at the stop, so the comparison is "false" there as well, and the same two expectations serve both kinds of case without a branch.

Cleaning up needs little. A spared bystander is still running when the case ends, but the enemy still has its parent then, and the existing `removeFromParent()` call stops its actions. I set the Lua global `bystander` to nil next to `attack`, so that no case keeps a reference to an action from the one before. If the check never fires, `stoppedAt` is stale or nil, but the existing expectation on `stopped` already fails in that case and explains why.

@@ -21,14 +21,15 @@
 struct WayOfStopping {
     const char* name;
     const char* code;
+    bool sparesOthers;  // whether the node's other actions run on
 };
 
 const WayOfStopping kWays[] = {
-    {"stopAllActions", "enemy:stopAllActions()"},
-    {"stopAction", "enemy:stopAction(attack)"},
-    {"stopActionByTag", "enemy:stopActionByTag(5)"},
-    {"stopAllActionsByTag", "enemy:stopAllActionsByTag(5)"},
-    {"removeFromParent with clean-up", "enemy:removeFromParent()"},
+    {"stopAllActions", "enemy:stopAllActions()", false},
+    {"stopAction", "enemy:stopAction(attack)", true},
+    {"stopActionByTag", "enemy:stopActionByTag(5)", true},
+    {"stopAllActionsByTag", "enemy:stopAllActionsByTag(5)", true},
+    {"removeFromParent with clean-up", "enemy:removeFromParent()", false},
 };
 
 // Each composite, built by a Lua expression from `check()` and `fire()`
@@ -78,7 +79,9 @@
     // it once `dead` is set, after the first frame (a check on the first
     // step of a run would otherwise stop it before anything follows);
     // `late` counts the calls of either function made once it was stopped.
-    void runCase(const Composite& composite, const WayOfStopping& way) {
+    // With a bystander, the enemy also moves by an action started after the
+    // attack; `stoppedAt` is its x when the check stops the attack.
+    void runCase(const Composite& composite, const WayOfStopping& way, bool withBystander = false) {
         ok("short = " + std::to_string(kShort));
         ok(std::string(R"(
             scene = director:getRunningScene()
@@ -94,6 +97,7 @@
                     if stopped then late = late + 1 return end
                     if dead then
                         stopped = true
+                        stoppedAt = enemy:getPositionX()
                         )") + way.code + R"(
                     end
                 end)
@@ -105,14 +109,19 @@
             attack:setTag(5)
             enemy:runAction(attack)
         )");
+        // Far longer than the frames of a case, so it never ends by itself.
+        if (withBystander) ok("bystander = ge.MoveBy:create(1, {x = 60, y = 0}) enemy:runAction(bystander)");
         frame();
         ok("dead = true");
         for (int i = 0; i < 3; ++i) frame();
         EXPECT_EQ(eval("stopped"), "true") << "the check never ran once armed (" << eval("checks") << " checks)";
         EXPECT_EQ(eval("late"), "0") << "calls made in a stopped action";
-        EXPECT_EQ(eval("enemy:getNumberOfRunningActions()"), "0");
+        const bool runsOn = withBystander && way.sparesOthers;
+        EXPECT_EQ(eval("enemy:getNumberOfRunningActions()"), runsOn ? "1" : "0");
+        EXPECT_EQ(eval("enemy:getPositionX() > stoppedAt"), runsOn ? "true" : "false")
+            << "whether the enemy moves on after the stop";
         ok("if enemy:getParent() then enemy:removeFromParent() end enemy:release()");
-        ok("other:removeFromParent() attack = nil");
+        ok("other:removeFromParent() attack = nil bystander = nil");
         frame();
     }
 };
@@ -122,6 +131,19 @@
         for (const WayOfStopping& way : kWays) {
             SCOPED_TRACE(std::string(composite.name) + " stopped by " + way.name);
             runCase(composite, way);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Another action of the node, next in line when the attack is stopped, runs
+// on when the stop names the attack alone, and takes no further step when
+// the stop is for all of the node's actions.
+TEST_F(StoppedInStep, AnotherActionRunsOnUnlessTheStopIsForAll) {
+    for (const Composite& composite : kComposites) {
+        for (const WayOfStopping& way : kWays) {
+            SCOPED_TRACE(std::string(composite.name) + " beside a move, stopped by " + way.name);
+            runCase(composite, way, true);
             if (HasFatalFailure()) return;
         }
     }
